When a runtime is torn down and one cleanup action throws, the actions after it are skipped. A failure while the host session closes leaves this runtime's handlers counted in the process-wide syscall override count, and a failing stop request leaves the host session open. An exception from disconnecting the GIF sink ends the process. Teardown should carry on past a failing action, so that one failure does not cost the remaining cleanup and later runtimes in the same process do not inherit its leftovers. The printed message should also say which part of teardown failed.

The destructor of PS2Runtime does most of its work inside one try block. It tells the scheduler to stop, clears activeRuntimeRecord when the record names this runtime, closes the host session, clears loadedImages_, and takes this runtime's handlers out of syscallOverrideCount. These actions have little to do with each other, but they share one fate: the first exception jumps to the catch clause and everything after it in the block is lost. The present comment even says so, noting that a throw skips the rest of the block.

The skipped work matters because two of its targets outlive the object. syscallOverrideCount is summed over all runtimes and lets kernel calls avoid the override lookup while no guest has installed one. If a runtime dies without subtracting its share, the count stays above zero, and later runtimes in the process pay for a lookup that finds nothing. activeRuntimeRecord holds a raw pointer to the runtime, so a record that is not cleared keeps naming a destroyed object.

Take a count of 5 with 3 handlers belonging to this runtime, and suppose closeHostSession throws an std::runtime_error whose text is "device lost". Under the present lines control goes straight to the handler, fetch_sub is never reached, and the count stays at 5 although only 2 handlers are left. With each action guarded separately, the exception stops at the session step, the share is subtracted afterwards, and the count becomes 2.

The report is thin as well. For that same failure the present line reads "[~PS2Runtime] cleanup exception: device lost", which does not say whether the scheduler, the record, the session or the override table was involved. I want it to read "[~PS2Runtime] cleanup exception in host session: device lost". The prefix stays, so the origin is still easy to search for, but the words after "exception" change, and anybody matching the old text exactly would notice.

There is a second gap at the end of the destructor. The call gif().connect({}) stands after the catch clauses, outside any guard. A destructor is noexcept by default, so an exception from that call would reach std::terminate. The comment in the catch clause names exactly this danger, yet the last call is exposed to it. It probably throws rarely, if at all, but it calls into another subsystem, so it belongs under the same protection as the others.

I considered keeping the single try block and only reordering it, so that the process-wide bookkeeping comes before closeHostSession. That would protect the count from a failing session, but it would still let a failing stop request skip everything, and it would change an order that may matter to the threads the session owns. Independent steps solve the problem whichever one fails, and they let me keep the present order.

Copying a try block with two catch clauses around every action would also work, but it would bury the order of teardown under repeated handlers. I prefer one small function template, runTeardownStep, which takes a name and a callable, runs the callable, and prints any exception with the name. It is marked noexcept because neither std::fprintf nor what() throws. A template also takes the lambdas directly, without a std::function, whose construction might itself need to allocate during cleanup.

Two of the actions need a mutex, and their lock scope deserves care. At present an inner scope releases activeRuntimeMutex before closeHostSession runs. I move that action into clearActiveRecordOf, so the lock ends when the function returns and the property no longer depends on a pair of bare braces. The comparison with the runtime stays: destroying a second runtime must not clear a record that names the first one.

The override count gets the same treatment in releaseSyscallOverrideShare, which locks the table's mutex and subtracts handlers.size(). I keep the u32 cast and the acq_rel ordering as they are. The destructor must call it exactly once, since a second call would subtract the same handlers again, and the helper does not empty the table. I say so in its comment, because a function with a name is easier to call twice than a statement in a destructor.

The first three statements of the destructor duplicate requestStop word for word: store the flag, raise the poll request, tell the scheduler if there is one. I call requestStop as the first step instead. Its order is useful here, because both stores come before the call into the scheduler. If that call throws, the flag and the poll request are already set, which is the same state the present destructor reaches before its handler runs. A comment on requestStop should record that teardown depends on this.

The calls attachKernel(nullptr) and eeScheduler_.reset() stay as plain statements. attachKernel only binds a pointer and assigns another, and a unique_ptr reset runs a destructor, which by default cannot let an exception out, so a guard could catch nothing there. Because the destructor relies on attachKernel not throwing, I write that next to it, in case someone later gives it more to do. loadedImages_.clear() is also left unguarded, since vector's clear is noexcept.

One consequence needs thought: work that used to be skipped now runs. If the scheduler's requestStop throws, closeHostSession is still called, and it may wait for a game thread. The stop flag and poll request are set by then, so the thread probably still finds out that it should stop, but how the session waits has to be checked. Leaving the session open, as happens today, is no safer, because the scheduler is destroyed a few statements later in either case.

When nothing throws, the sequence is the one of today: stop, record, session, images, override share, kernel, GIF sink. The table's mutex is still released right after the subtraction, and nothing later in the sequence needs it. On the include side, std::exception is caught by name here, so I include the exception header directly instead of relying on another header to bring it in.

A test should pin down the successful path with two runtimes: destroying the one that the record does not name leaves the record alone, and destroying the one it does name empties it. It should also check that syscallOverrideCount falls by exactly the number of handlers the destroyed runtime held. The failing path is harder to reach, because it needs a collaborator that throws. If the host services allow one, the test should make the session's closing throw, then check that the count still falls and that the message on stderr contains "in host session".

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "config/env_access.h"
@@ -28,11 +29,47 @@
 // together with its renderer and hooks, and the code below touches it under activeRuntimeMutex. A
 // setter stores its value in options_ first and forwards it second, so the choice is kept even
 // when no renderer is bound. Stopping is cooperative: the flag is raised, a poll is requested,
-// then the kernel is told.
+// then the kernel is told. Teardown is a row of guarded steps: one that throws is reported by name
+// and the steps after it still run, because some of them undo process-wide state that the next
+// runtime would otherwise inherit.
 std::mutex activeRuntimeMutex;
 ActiveRuntimeRecord activeRuntimeRecord;
 
 HostSoundPlayer::HostSoundPlayer() : player(voices, movieStream, platform::monotonicNanos) {}
+
+// --- teardown steps -----------------------------------------------------------------
+
+namespace {
+
+// Runs one step of the runtime's teardown. An exception leaving a destructor would end the process,
+// and a failed step must not cost the later ones, so the exception stops here and is printed with
+// the step's name.
+template <typename Step>
+void runTeardownStep(const char* name, Step&& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[~PS2Runtime] cleanup exception in %s: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[~PS2Runtime] cleanup exception in %s: unknown\n", name);
+  }
+}
+
+// Empties the record when it names `runtime`. The comparison keeps the teardown of a second runtime
+// from clearing another one's record.
+void clearActiveRecordOf(const PS2Runtime* runtime) {
+  std::lock_guard<std::mutex> lock(activeRuntimeMutex);
+  if (activeRuntimeRecord.runtime == runtime) activeRuntimeRecord = ActiveRuntimeRecord{};
+}
+
+// Takes this table's share alone out of the process-wide count: a count of 5 with 3 handlers here
+// leaves 2. The table keeps its handlers, so a second call would subtract them again.
+void releaseSyscallOverrideShare(SyscallOverrideTable& table) {
+  std::lock_guard<std::mutex> lock(table.mutex);
+  syscallOverrideCount.fetch_sub(static_cast<u32>(table.handlers.size()), std::memory_order_acq_rel);
+}
+
+}  // namespace
 
 PS2Runtime::PS2Runtime() {
   vu1_ = std::make_unique<Vu1Binding>();
@@ -57,39 +94,26 @@
 }
 
 PS2Runtime::~PS2Runtime() {
-  stopRequested_.store(1, std::memory_order_release);
-  budget_.pollRequest = 1;
-  try {
-    if (eeScheduler_) eeScheduler_->requestStop();
-    {
-      // The inner scope frees the mutex before closeHostSession runs. The comparison keeps the
-      // teardown of a second runtime from clearing another one's record.
-      std::lock_guard<std::mutex> lock(activeRuntimeMutex);
-      if (activeRuntimeRecord.runtime == this) activeRuntimeRecord = ActiveRuntimeRecord{};
-    }
-    closeHostSession();
-    loadedImages_.clear();
-    std::lock_guard<std::mutex> lock(syscallOverrides_.mutex);
-    // Takes out this table's share alone: a count of 5 with 3 handlers here leaves 2.
-    syscallOverrideCount.fetch_sub(static_cast<u32>(syscallOverrides_.handlers.size()), std::memory_order_acq_rel);
-  } catch (const std::exception& e) {
-    // An exception leaving a destructor would end the process. A throw skips the rest of the block
-    // above, but the kernel and GIF teardown below still runs.
-    std::fprintf(stderr, "[~PS2Runtime] cleanup exception: %s\n", e.what());
-  } catch (...) {
-    std::fprintf(stderr, "[~PS2Runtime] cleanup exception: unknown\n");
-  }
+  // The guest is told to stop before anything it may still use goes away.
+  runTeardownStep("stop request", [this] { requestStop(); });
+  // A step of its own, so the record's mutex is free again before closeHostSession runs.
+  runTeardownStep("active runtime record", [this] { clearActiveRecordOf(this); });
+  runTeardownStep("host session", [this] { closeHostSession(); });
+  loadedImages_.clear();
+  // Process-wide: a share left behind would cost every later runtime the override lookup.
+  runTeardownStep("syscall overrides", [this] { releaseSyscallOverrideShare(syscallOverrides_); });
   // The scheduler goes before the memory it points into; the GIF sink
   // before the front end it calls.
   attachKernel(nullptr);
   eeScheduler_.reset();
-  gif().connect({});
+  runTeardownStep("GIF sink", [this] { gif().connect({}); });
 }
 
 audio::SoundDriverPlayer* PS2Runtime::soundPlayer() const { return sound_ ? &sound_->player : nullptr; }
 
 // A null kernel also clears scheduler_, so getScheduler() gives null instead of a binding with no
-// kernel behind it.
+// kernel behind it. Only pointers are assigned here, so nothing throws; the destructor relies on
+// that and calls this outside its guarded steps.
 void PS2Runtime::attachKernel(EeScheduler* k) {
   kernelBinding_.bind(k);
   scheduler_ = k ? static_cast<EeKernelPort*>(&kernelBinding_) : nullptr;
@@ -147,6 +171,8 @@
   callRendererHook(this, &VulkanRendererHooks::setDisplayAspect, displayAspect());
 }
 
+// Also the first step of teardown. The flag and the poll request come before the call into the
+// kernel, so both stand even when that call throws.
 void PS2Runtime::requestStop() {
   stopRequested_.store(1, std::memory_order_release);
   budget_.pollRequest = 1;
